ShareMounts lists a cifs or smb3 mount even when a later mount sits on the same mount point or on a folder above it. The share can then no longer be reached through that folder, yet its Windows prefix still maps there, so a path resolves into whatever file system lies on top. Shares hidden by a later line of the mount table should be left out of the list, whatever the type of the mount that hides them. A share mounted inside the later mount, or listed ahead of the mount that contains it, must stay. The order of the remaining entries must not change.

Today `parse` judges each line of the mount table in isolation. It checks that the type is `cifs` or `smb3`, that the source looks like a share and that the mount point is absolute, and then it pushes an entry. Nothing compares that mount point with the mount points of other lines, so a share that has been mounted over is reported exactly like one that is reachable.

That matters because of what an entry promises: a Windows prefix is held by a local folder. AppContext hands `current()` to `PathMap` together with the configured path map, and PathMapPage reads the same list. If something else is mounted on the folder, the entry points into the wrong file system. The user gets a missing file at best and a file of the same name from another share at worst.

Take a table with two lines, `40 25 0:52 / /mnt/share rw - cifs //srv/docs rw` and then `41 40 0:53 / /mnt/share rw - tmpfs tmpfs rw`. The present lines give one entry, from `\\srv\docs` to `/mnt/share`, although that folder now shows the tmpfs. With the change, the second line covers the same mount point and its id 41 is not among the ancestors of the first, so the result is an empty list. If the second line were a cifs mount of `//srv/new`, today's result would be two entries with the same folder, and the new result would be the `\\srv\new` entry alone.

The tmpfs example also shows why the check cannot be one more condition in the existing loop. The type test discards everything but `cifs` and `smb3` at once, and a line that hides the current one comes further down. So `parse` has to work in two passes: the first collects every well-formed line into a table, and the second selects the shares with the whole table at hand. The existing rule for short lines and missing separators stays in the first pass, so a malformed line neither yields an entry nor hides one.

The simplest rule would be that any later line whose mount point equals or contains the share's mount point hides it. Order alone is not safe, though. The root file system can be mounted elsewhere during early boot and moved to `/` afterwards, in which case its line can follow those of mounts that live inside it. Since `/` contains every absolute path, such a line would wipe out every share listed above it.

The first two fields of a line settle this, because they are the mount's own id and the id of its parent. If the later mount is an ancestor of the share, the share lies inside it and is reachable through it; otherwise the later mount lies on top. For example, `22 28 0:52 / /mnt/share rw - cifs //srv/docs rw` followed by `28 1 8:2 / / rw - ext4 /dev/sda2 rw` gives one entry today and must still give one. The chain upwards from the share is 28 and then 1, so the line with id 28 is recognised as an ancestor and does not count as hiding it.

I also considered using only parent ids and ignoring the order. Order is still needed with this simple ancestor test. A share at `/mnt/a` may be hidden by a mount on `/mnt`, and a new share may then be mounted at `/mnt/a` inside that mount. The old share has the same mount point and is no ancestor of the new one, so only its earlier position shows that it is not the one on top. Looking at later lines only keeps the new share and drops the old one.

Walking up the parents needs two stopping points. A parent may be absent from the table, for instance above the topmost mount, and then the walk simply ends. A root mount can also name itself as its parent, as in a line starting with `1 1`, which would loop forever if followed blindly. Collecting the ids in a `std::set` and stopping when an insertion fails deals with that and with any other cycle in a damaged table. The ids are only compared for equality, so I keep them as strings and avoid a numeric conversion that could fail.

Comparing mount points has to respect folder boundaries. `/mnt` covers `/mnt` and `/mnt/a`, but it must not cover `/mnt2`, so a bare prefix comparison is wrong and I compare against the outer path plus a slash. The root `/` needs its own case, because adding a slash would give `//`. The comparison must also use decoded paths, so the first pass calls `unescape` on the mount point of every line, not just on those of shares.

The rules for what counts as a share and how its prefix is built carry over unchanged. `isShareSource` and the check for an absolute mount point run before the hidden check, so the ancestor walk is made only for real candidates. The root of a bind mount is still appended to the prefix in the same way. The second pass goes through the table from top to bottom, so the remaining entries keep the order of the text. Each candidate scans the later lines once, which is cheap for a table of ordinary size.

One limit remains. A mount that is moved with `mount --move` probably keeps its old position in the table, so the order of lines may not reflect such a move, and a moved mount can be misjudged in either direction. Getting that right would mean resolving each path through the whole mount tree, which seems too much for a rare manual operation. The ordinary cases, namely mounting over a folder or over one of its parents, are covered.

Tests on `parse` should pin down the tmpfs on top of a share, two shares stacked on one mount point, and a mount on `/mnt` that hides a share at `/mnt/share`. They should also fix the cases that must survive: a share mounted on top of an autofs line with the same mount point, the late root line with id 28, a neighbour at `/mnt2`, and a table whose root names itself as parent. A mount point containing `\040` on both lines would confirm that the comparison works on decoded paths.

@@ -1,20 +1,34 @@
 /*
  * Turns the mountinfo text that the MountTable gives into path-map entries for cifs and smb3
  * mounts, mapping a "\\server\share" prefix to its mount point. parse splits each line into
- * whitespace fields, finds the "-" separator that ends the optional fields, keeps only share
- * sources, decodes octal escapes, and adds the root of a bind mount to the prefix. refresh parses
+ * whitespace fields, finds the "-" separator that ends the optional fields and decodes octal
+ * escapes. From the table this gives, it keeps only share sources that no later mount hides, and
+ * adds the root of a bind mount to the prefix. refresh parses
  * first and swaps the list into mounts_ under mutex_; current() returns a copy under the same
  * lock. The constructor calls refresh, so the table must be usable then and must outlive this
  * object.
  */
 #include "config/core/ShareMounts.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/MountTable.h"
 
 namespace zt {
 namespace {
+
+// One mount of the table, with its paths and source decoded. The ids are only compared, so they
+// stay text.
+struct MountLine {
+    std::string id;
+    std::string parentId;
+    std::string root;
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -33,6 +47,38 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// Whether a mount on outer lies over inner: "/mnt" covers "/mnt" and "/mnt/a", but not "/mnt2".
+bool covers(const std::string& outer, const std::string& inner)
+{
+    return outer == "/" || inner == outer || inner.starts_with(outer + "/");
+}
+
+std::set<std::string> ancestorIds(const std::vector<MountLine>& table, const MountLine& mount)
+{
+    std::set<std::string> ids;
+    std::string next = mount.parentId;
+    // A root mount can name itself as its parent, so the walk ends at the first id seen twice.
+    while (ids.insert(next).second) {
+        const auto parent =
+            std::find_if(table.begin(), table.end(), [&next](const MountLine& m) { return m.id == next; });
+        if (parent == table.end())
+            break;
+        next = parent->parentId;
+    }
+    return ids;
+}
+
+bool isHidden(const std::vector<MountLine>& table, std::size_t index)
+{
+    // A later mount over the same place hides this one, unless this one is mounted inside it: the
+    // root file system can be listed after mounts that it contains.
+    const auto ancestors = ancestorIds(table, table[index]);
+    for (std::size_t i = index + 1; i < table.size(); ++i)
+        if (covers(table[i].mountPoint, table[index].mountPoint) && ancestors.count(table[i].id) == 0)
+            return true;
+    return false;
 }
 
 bool isShareSource(const std::string& source)
@@ -69,7 +115,8 @@
 
 std::vector<PathMapEntry> ShareMounts::parse(const std::string& mountinfo)
 {
-    std::vector<PathMapEntry> mounts;
+    // Mounts of every type are collected first, because any file system can hide a share.
+    std::vector<MountLine> table;
     std::istringstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
         const auto f = fields(line);
@@ -83,19 +130,23 @@
         // rather than failing the whole parse.
         if (f.size() < 7 || dash + 2 >= f.size())
             continue;
-        const std::string& type = f[dash + 1];
-        if (type != "cifs" && type != "smb3")
+        table.push_back({f[0], f[1], unescape(f[3]), unescape(f[4]), f[dash + 1], unescape(f[dash + 2])});
+    }
+
+    std::vector<PathMapEntry> mounts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountLine& mount = table[i];
+        if (mount.type != "cifs" && mount.type != "smb3")
             continue;
-        const std::string source = unescape(f[dash + 2]);
-        const std::string root = unescape(f[3]);
-        const std::string mountPoint = unescape(f[4]);
-        if (!isShareSource(source) || mountPoint.empty() || mountPoint.front() != '/')
+        if (!isShareSource(mount.source) || mount.mountPoint.empty() || mount.mountPoint.front() != '/')
             continue;
-        std::string prefix = backslashes(source);
+        if (isHidden(table, i))
+            continue;
+        std::string prefix = backslashes(mount.source);
         // A bind mount of a folder inside a share names that folder as its root.
-        if (!root.empty() && root != "/")
-            prefix += backslashes(root.front() == '/' ? root : "/" + root);
-        mounts.push_back({prefix, mountPoint});
+        if (!mount.root.empty() && mount.root != "/")
+            prefix += backslashes(mount.root.front() == '/' ? mount.root : "/" + mount.root);
+        mounts.push_back({prefix, mount.mountPoint});
     }
     return mounts;
 }
